In the document readers, the sentence that refuses an out-of-range 32-bit number is repeated at the individual member read. A contour names it six times, and nothing ties it to the object being read, so a wrong or forgotten sentence still compiles. How a member converts is also picked by hand, separately from the type of the field it fills.

State the refusal sentence once per JSON object for key, rhythm, gesture, slot, velocity range and contour, and let the receiving field decide the conversion. Accepted documents, results, error texts and the order of checks must stay as they are.

The readers turn JSON members into record fields, and each read makes three choices by hand: the helper, the key and, for a 32-bit integer, the text that refuses an out-of-range number. requiredInt takes that text as its last argument. In readAttackContour this means that kContourMessage appears in six consecutive calls, although all six members belong to the same object and can only be refused with the same text.

The cause is that the refusal text belongs to the object, but the code passes it with the member. The compiler cannot help here, because every message constant is a std::string_view. A contour member that names kAttackMessage compiles and runs correctly for valid input, and the mistake shows only when someone sends a number that does not fit. That makes it an easy slip when a new integer member is copied from a neighbouring section.

The second weak point is the choice of conversion. requiredString, requiredBool and requiredInt repeat in their names what the field's declaration already says, and the optional reads repeat it again with readOptionalString, readOptionalInt and readOptionalBool. Worse, someone can write a plain get<std::int32_t>() on a member and assign it to a 32-bit field, which skips the exact range check without any sign in the code. The field's type should select the rule instead.

I therefore add a small class, MemberReader, that is built from one JSON object and one refusal text. It has two templates: required, which goes through at, and optional, which goes through presentMember. Both take the key and a reference to the field. The actual conversion sits in a set of convertInto overloads for std::string, bool, double and std::int32_t, and only the last one uses the refusal text, by handing it to toInt32.

I prefer overloads to a single template that falls back to get<T>(). With a fallback, a field of some other integer type would quietly get the library's conversion and no range check. With overloads, a non-const reference binds only to its exact type, so such a field does not compile until somebody writes its rule. That is the moment when the range question should come up.

A lighter alternative is to keep requiredInt and wrap it in a local lambda inside readAttackContour. That would tidy the worst case, but it would have to be repeated in the slot and rhythm readers, and it would leave the optional integers on a separate path. A table of keys and member pointers would also work for the contour, but it fits badly where a reader mixes strings, flags and nested sections. The class covers both situations with one form.

The order of reads matters, because the first failing member decides which error the caller gets. I keep every call in its present position. In readProgressionSlot the type is still read before isRest is computed, the duration is still checked before lockState is read, and a rest still returns before chord, velocity and attack are touched. A slot with a bad duration and a bad velocity is therefore still refused for its duration.

Missing and null members need the same care. The optional template writes to the field only when presentMember returns a member, and otherwise leaves it alone. The records are freshly created in these functions and their optional fields start empty, so leaving a field alone is equivalent to assigning std::nullopt as the present code does. gesturePresetIdPresent still comes from value.contains, because an empty gesturePresetId cannot tell null from missing.

When a member is present, optional calls emplace first and converts into the new value. If the conversion throws, the optional briefly holds a default value, but the record is local to the reader and is destroyed during unwinding. No caller can receive a half-read record that way. The required template has the same property, since the assignment inside convertInto happens only after the conversion succeeds.

Take a contour whose start is 100 and whose mid is 3000000000. Today the first requiredInt call gives 100, and the second finds that the number does not fit 32 bits and fails with the text of kContourMessage. With the new lines, required("start", contour.start) stores 100, and required("mid", contour.mid) reaches the same toInt32 with the same text, which the reader received once at construction. The caller gets the same refusal either way.

Take next a chord slot with "inversion": null, "isAutoVoiced": true and "velocity": 90. The present lines give an empty inversion, an isAutoVoiced that holds true and a velocity of 90. In the new lines, presentMember returns a null pointer for inversion, so the field stays empty; isAutoVoiced is emplaced and then set to true; and velocity is read through at as 90. If velocity is missing instead, at raises the library's error in both forms.

Nested objects get readers of their own. swing, the custom pattern and velocityRange are separate JSON objects, so each is wrapped together with its message, and a missing swing or velocityRange still fails in at before any of its members is read. MemberReader keeps only a reference to the JSON, which is safe here because every object that is passed in is part of the value that the caller holds during the call. A short comment on the class states that limit.

I remove requiredInt and readOptionalBool, because these readers are their users and an unused function in an unnamed namespace would probably cause a warning. requiredString and requiredBool stay for objects that have no 32-bit member and so no refusal text to carry, such as the flags of an attack. readOptionalString and readOptionalInt also stay as they are, since they are declared in the header and used by tests directly.

The existing tests should pass unchanged, and that is the main check for a rewrite that promises the same behaviour. Useful additions would send a number such as 3000000000 to one member of every converted object, including swing and velocityRange, and compare the exact text. Another case should give an optional member a wrong type and expect the library's own error. A rest with no velocity would confirm that the early return keeps its place.

@@ -83,8 +83,17 @@
 
 bool requiredBool(const json& object, const char* key) { return object.at(key).get<bool>(); }
 
-std::int32_t requiredInt(const json& object, const char* key, std::string_view outOfRange) {
-    return toInt32(object.at(key), outOfRange);
+// One conversion per field type, picked by the field that receives the value. A field of another
+// type does not compile until it has a rule of its own here. Only the 32-bit rule has a range to
+// refuse; the others leave every error to the library.
+void convertInto(std::string& field, const json& value, std::string_view) { field = value.get<std::string>(); }
+
+void convertInto(bool& field, const json& value, std::string_view) { field = value.get<bool>(); }
+
+void convertInto(double& field, const json& value, std::string_view) { field = value.get<double>(); }
+
+void convertInto(std::int32_t& field, const json& value, std::string_view outOfRange) {
+    field = toInt32(value, outOfRange);
 }
 
 // Defaulted access: the default only when the member is missing; null still converts (and fails).
@@ -102,12 +111,32 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<bool> readOptionalBool(const json& object, const char* key) {
-    const auto* member = presentMember(object, key);
-    if (!member) return std::nullopt;
-    // A present member that is not a boolean raises the library's type error.
-    return member->get<bool>();
-}
+// Reads the members of one JSON object into record fields. The text that refuses an out-of-range
+// number is given once for the object, and the type of each field decides the conversion.
+// Keeps a reference to the object, so it must not outlive it.
+class MemberReader {
+public:
+    MemberReader(const json& object, std::string_view outOfRange) : object_(object), outOfRange_(outOfRange) {}
+
+    // A missing member and a non-object raise the library's errors.
+    template <typename T>
+    void required(const char* key, T& field) const {
+        convertInto(field, object_.at(key), outOfRange_);
+    }
+
+    // A missing or null member leaves the field as it is, which is empty in a new record.
+    // A present member of the wrong type raises the library's type error.
+    template <typename T>
+    void optional(const char* key, std::optional<T>& field) const {
+        if (const auto* member = presentMember(object_, key)) {
+            convertInto(field.emplace(), *member, outOfRange_);
+        }
+    }
+
+private:
+    const json& object_;
+    std::string_view outOfRange_;
+};
 
 bool isEmptySection(const json& value) {
     // null, {} and [] all count as empty. A non-empty array is not empty and goes on to be read as
@@ -117,10 +146,11 @@
 
 RhythmEvent readRhythmEvent(const json& value) {
     RhythmEvent event;
-    event.offset = requiredInt(value, "offset", kRhythmMessage);
-    event.duration = requiredInt(value, "duration", kRhythmMessage);
-    event.part = requiredString(value, "part");
-    event.velocity = requiredInt(value, "velocity", kRhythmMessage);
+    const MemberReader members(value, kRhythmMessage);
+    members.required("offset", event.offset);
+    members.required("duration", event.duration);
+    members.required("part", event.part);
+    members.required("velocity", event.velocity);
     return event;
 }
 
@@ -206,11 +236,12 @@
     // There is no object check here: a non-object raises the library's error from the first
     // required member.
     auto key = std::make_shared<KeySection>();
-    key->root = requiredString(value, "root");
-    key->mode = requiredString(value, "mode");
-    key->minorScaleType = requiredString(value, "minorScaleType");
-    key->transposeOffset = requiredInt(value, "transposeOffset", kKeyMessage);
-    key->autoKey = requiredBool(value, "autoKey");
+    const MemberReader members(value, kKeyMessage);
+    members.required("root", key->root);
+    members.required("mode", key->mode);
+    members.required("minorScaleType", key->minorScaleType);
+    members.required("transposeOffset", key->transposeOffset);
+    members.required("autoKey", key->autoKey);
     return key;
 }
 
@@ -225,20 +256,21 @@
 
 std::shared_ptr<const RhythmSection> readRhythmSection(const json& value) {
     auto rhythm = std::make_shared<RhythmSection>();
-    rhythm->pattern = requiredString(value, "pattern");
+    const MemberReader members(value, kRhythmMessage);
+    members.required("pattern", rhythm->pattern);
     // presetId may be missing or null.
-    rhythm->presetId = readOptionalString(value, "presetId");
-    rhythm->shift = requiredInt(value, "shift", kRhythmMessage);
-    rhythm->retriggerOnBlock = requiredBool(value, "retriggerOnBlock");
-    rhythm->legato = requiredBool(value, "legato");
+    members.optional("presetId", rhythm->presetId);
+    members.required("shift", rhythm->shift);
+    members.required("retriggerOnBlock", rhythm->retriggerOnBlock);
+    members.required("legato", rhythm->legato);
     // swing is required and holds mode and amount.
-    const auto& swing = value.at("swing");
-    rhythm->swing.mode = requiredString(swing, "mode");
-    rhythm->swing.amount = requiredInt(swing, "amount", kRhythmMessage);
+    const MemberReader swing(value.at("swing"), kRhythmMessage);
+    swing.required("mode", rhythm->swing.mode);
+    swing.required("amount", rhythm->swing.amount);
 
     if (const auto* custom = presentMember(value, "customPattern")) {
         RhythmCustomPattern pattern;
-        pattern.lengthSteps = requiredInt(*custom, "lengthSteps", kRhythmMessage);
+        MemberReader(*custom, kRhythmMessage).required("lengthSteps", pattern.lengthSteps);
         // Walked as the library walks any value: null has no elements, a scalar is one.
         for (const auto& event : custom->at("events")) pattern.events.push_back(readRhythmEvent(event));
         rhythm->customPattern = std::move(pattern);
@@ -250,10 +282,11 @@
     // null, {} or [] gives the shared default section rather than a newly built one.
     if (isEmptySection(value)) return makeDefaultGestureSection();
     auto gesture = std::make_shared<GestureSection>();
-    gesture->newChordVelocity = requiredInt(value, "newChordVelocity", kGestureMessage);
+    const MemberReader members(value, kGestureMessage);
+    members.required("newChordVelocity", gesture->newChordVelocity);
     gesture->newChordAttack = readAttackSettings(value.at("newChordAttack"));
     gesture->newChordAttackOrders = readAttackOrders(value.at("newChordAttackOrders"));
-    gesture->newChordPresetId = readOptionalString(value, "newChordPresetId");
+    members.optional("newChordPresetId", gesture->newChordPresetId);
     return gesture;
 }
 
@@ -276,27 +309,28 @@
 ProgressionSlot readProgressionSlot(const json& value) {
     if (!value.is_object()) fail(kSlotMessage);
     ProgressionSlot slot;
-    slot.id = readOptionalString(value, "id");
-    slot.type = readOptionalString(value, "type");
+    const MemberReader members(value, kSlotMessage);
+    members.optional("id", slot.id);
+    members.optional("type", slot.type);
     // Only a type of exactly "rest" makes a rest.
     slot.isRest = slot.type.has_value() && *slot.type == "rest";
     // The duration is read for rests too; a non-number raises the library's error.
-    slot.duration = value.at("duration").get<double>();
+    members.required("duration", slot.duration);
     // Zero, negative, infinite and NaN durations are refused: 0.5 passes, 0 fails.
     if (!std::isfinite(slot.duration) || slot.duration <= 0.0) fail(kDurationMessage);
-    slot.lockState = readOptionalString(value, "lockState");
+    members.optional("lockState", slot.lockState);
     // A rest stops here, so its chord, velocity and attack members are neither required nor read.
     if (slot.isRest) return slot;
 
     slot.chord = readSlotChord(value.at("chord"));
-    slot.inversion = readOptionalInt(value, "inversion", kSlotMessage);
-    slot.octaveShift = readOptionalInt(value, "octaveShift", kSlotMessage);
-    slot.voicingStyle = readOptionalString(value, "voicingStyle");
-    slot.isAutoVoiced = readOptionalBool(value, "isAutoVoiced");
-    slot.velocity = requiredInt(value, "velocity", kSlotMessage);
+    members.optional("inversion", slot.inversion);
+    members.optional("octaveShift", slot.octaveShift);
+    members.optional("voicingStyle", slot.voicingStyle);
+    members.optional("isAutoVoiced", slot.isAutoVoiced);
+    members.required("velocity", slot.velocity);
     slot.attack = readAttackSettings(value.at("attack"));
     slot.attackOrders = readAttackOrders(value.at("attackOrders"));
-    slot.gesturePresetId = readOptionalString(value, "gesturePresetId");
+    members.optional("gesturePresetId", slot.gesturePresetId);
     // This tells a null gesturePresetId from a missing one, which gesturePresetId itself cannot,
     // since presentMember reads both as absent.
     slot.gesturePresetIdPresent = value.contains("gesturePresetId");
@@ -353,9 +387,9 @@
     attack.spread = requiredString(value, "spread");
     attack.includeBass = requiredBool(value, "includeBass");
     // velocityRange is required, and its minimum and maximum are read independently.
-    const auto& range = value.at("velocityRange");
-    attack.velocityRange.minimum = requiredInt(range, "minimum", kAttackMessage);
-    attack.velocityRange.maximum = requiredInt(range, "maximum", kAttackMessage);
+    const MemberReader range(value.at("velocityRange"), kAttackMessage);
+    range.required("minimum", attack.velocityRange.minimum);
+    range.required("maximum", attack.velocityRange.maximum);
     attack.velocityCurve = readAttackContour(value.at("velocityCurve"));
     attack.rateContour = readAttackContour(value.at("rateContour"));
     attack.velocityRateCurve = readAttackContour(value.at("velocityRateCurve"));
@@ -365,12 +399,13 @@
 AttackContour readAttackContour(const json& value) {
     if (!value.is_object()) fail(kContourMessage);
     AttackContour contour;
-    contour.start = requiredInt(value, "start", kContourMessage);
-    contour.mid = requiredInt(value, "mid", kContourMessage);
-    contour.midPosition = requiredInt(value, "midPosition", kContourMessage);
-    contour.end = requiredInt(value, "end", kContourMessage);
-    contour.firstBend = requiredInt(value, "firstBend", kContourMessage);
-    contour.secondBend = requiredInt(value, "secondBend", kContourMessage);
+    const MemberReader members(value, kContourMessage);
+    members.required("start", contour.start);
+    members.required("mid", contour.mid);
+    members.required("midPosition", contour.midPosition);
+    members.required("end", contour.end);
+    members.required("firstBend", contour.firstBend);
+    members.required("secondBend", contour.secondBend);
     return contour;
 }
 
